In the colour picker's panel, a red, green or blue box changes only by typing a new number. Nudging a channel means retyping it, or leaving the box for its scroller. Please let the keyboard step the number from inside the box: Up and Down by 1, Page Up and Page Down by 16, stopping at 0 and 255. A step should count as if the new number had been typed, and leave that number selected so further digits replace it. With Shift, Ctrl, Alt or Meta held, these keys should behave as today. Plain presses then belong to the box and no longer reach the window.

Each channel box is a plain `QLineEdit` whose `textEdited` signal is connected to `boxEdited`, and the only event filter installed on it is `boxKeys`. That filter deals with Enter and Escape. Nothing gives Up, Down, Page Up or Page Down a numeric meaning, and a single-line `QLineEdit` has none of its own. Someone who wants green one step brighter has to select the number and retype it, or move to the scroller.

The header offers no member for stepping and stays as it is, so the feature has to live in this source file. A small `QObject` event filter in the anonymous namespace fits, because `BoxKeys` already uses the same technique and a filter without signals or slots of its own needs no `Q_OBJECT`. It cannot call the picker's private functions, so it takes a callback. The lambda that supplies the callback is created inside `buildPanel`, where `boxEdited` and `selection_` are accessible.

I considered a `QShortcut` per key and box, and replacing the boxes with `QSpinBox`. Shortcuts can become ambiguous with the window's own shortcuts for the same keys. Spin boxes would change the type that `box()` returns to callers and the look of the panel. A filter leaves the widgets as they are.

A step should go through the same function as a typed number. `boxEdited` receives the complete new text, so the colour, the scrollers and the events follow from it just as they do for typing. The lambda therefore only has to work out the new text from `selection_.boxText(ch)` and pass it on. A second route that wrote the box directly would have to repeat those rules and could drift away from them.

Timing matters because `textEdited` is connected with `Qt::QueuedConnection`. If a step ran directly inside the key press, digits typed just before it might not have reached the selection yet, and the step would start from an old number. I queue the step as well, with the picker as the context object, so it runs behind those pending texts. Queuing also keeps the promise in the comment beside that connection: a host that deletes the picker in `ColorChange` does not delete the box inside its key event. If the picker is deleted before the step runs, Qt drops the call.

A box can hold text that is not a number from 0 to 255, since it accepts free typing. `BoxInteger` already converts such text for the scroller, rounding half to even, so I use it here too. I clamp its result to 0 to 255 before adding the step, and clamp the sum again. The first clamp makes a step start from the nearest valid value and keeps the addition away from integer overflow; the second stops the step at the ends.

Take a green box holding "128". Today Up leaves it at "128"; with the filter it becomes "129", and Page Up from "128" gives "144". From "250", Page Up gives "255" rather than "266". A typed "300" becomes "254" on Down, because it counts as 255 first. Up at "255" produces "255" again, and the selection treats an equal text as no change and raises nothing, so holding the key at the end stays quiet. Auto-repeat is deliberately accepted, as a held arrow should keep moving.

After a step the box's text is selected. When `showSelection` writes a new text with `setText`, the cursor ends up behind the last digit, so typing 5 after stepping to "129" would otherwise give "1295". A handler may have deleted the picker during `boxEdited`, so the lambda holds a `QPointer` and touches the box only if the picker still exists. The queued call also carries its own copy of the callback, so it does not depend on the filter surviving.

The filter takes these keys only without Shift, Ctrl, Alt or Meta, so modified combinations continue to the line edit and the window as they do now. The keypad modifier does not count, because some platforms set it for the arrow keys. For a key it does take, the filter also accepts `ShortcutOverride`, as `BoxKeys` does for Enter and Escape, so a window shortcut on Page Down does not win over the focused box. The visible consequence is that a plain arrow or page key no longer travels from a box to its parents, for example to a scroll area around the picker.

A test should send each of the four keys to a box, process the pending events, and check the text, the scroller and the number of `ColorChange` signals. It should also cover both ends of the range, an out-of-range typed number, a digit typed immediately before an arrow, and a digit typed after one. Shift with Up should leave the number alone. A last case should delete the picker in `ColorChange` during a step, which is where the `QPointer` check matters.

@@ -7,8 +7,12 @@
 #include "system.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kelvo {
 
@@ -17,10 +21,52 @@
 namespace {
 
 const FontValue kDesignedFont{QStringLiteral("MS Sans Serif"), 8.25};
+
+// The largest value of a channel, and how far Page Up and Page Down move it in its box.
+constexpr int kChannelMax = 255;
+constexpr int kBoxPageStep = 16;
 
 std::size_t SwatchIndex(Child which) {
     return which == Child::SwatchCurrent ? 0 : which == Child::SwatchSelected ? 1 : 2;
 }
+
+// How far a key moves the number in a channel's box; 0 for a key that does not step it.
+int BoxStepOf(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    switch (key.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kBoxPageStep;
+    case Qt::Key_PageDown: return -kBoxPageStep;
+    default: return 0;
+    }
+}
+
+// A box's text after a step. A typed number outside the channel's range steps from the nearer end.
+QString SteppedText(const QString& text, int by) {
+    const int value = std::clamp<int>(BoxInteger(text), 0, kChannelMax);
+    return QString::number(std::clamp<int>(value + by, 0, kChannelMax));
+}
+
+// The arrow and page keys in a channel's box. Like Enter and Escape (BoxKeys) the step is queued
+// behind the box's own pending edits, and the keys are claimed before any shortcut of the window's.
+class BoxStepKeys : public QObject {
+public:
+    BoxStepKeys(QObject* owner, std::function<void(int)> step) : QObject(owner), step_(std::move(step)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
+        const int by = BoxStepOf(*static_cast<QKeyEvent*>(event));
+        if (by == 0) return QObject::eventFilter(watched, event);
+        if (event->type() == QEvent::ShortcutOverride) event->accept();
+        else QMetaObject::invokeMethod(parent(), [step = step_, by] { step(by); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    std::function<void(int)> step_;
+};
 
 }  // namespace
 
@@ -111,6 +157,12 @@
     const Child scrollerPlaces[3] = {Child::ScrollerRed, Child::ScrollerGreen, Child::ScrollerBlue};
     const Child boxPlaces[3] = {Child::BoxRed, Child::BoxGreen, Child::BoxBlue};
     auto* boxKeys = new BoxKeys(this);
+    // A step counts as the new number typed; it is left selected, so digits typed next replace it.
+    const auto stepBox = [this](Channel ch, int by) {
+        const QPointer<KelvoColorPicker> alive(this);
+        boxEdited(ch, SteppedText(selection_.boxText(ch), by));
+        if (alive) boxes_[std::size_t(ch)]->selectAll();
+    };
     for (Channel ch : kChannels) {
         const std::size_t i = std::size_t(ch);
         scrollers_[i] = new KelvoScrollerV(container_);
@@ -129,6 +181,7 @@
         boxes_[i]->setTextMargins(0, 0, 0, 0);
         boxes_[i]->setAccessibleName(channelName);
         boxes_[i]->installEventFilter(boxKeys);
+        boxes_[i]->installEventFilter(new BoxStepKeys(this, [stepBox, ch](int by) { stepBox(ch, by); }));
         // Queued: the box's own key handling finishes before the picker's steps run, so a host
         // that deletes the picker in ColorChange does not delete the box inside its key event.
         connect(boxes_[i], &QLineEdit::textEdited, this, [this, ch](const QString& text) { boxEdited(ch, text); }, Qt::QueuedConnection);
